`ZNVIndexSet` goes wrong when a range reaches or passes the largest 64-bit index. On a set holding 0 to 9, removing a range that starts at 5 with the maximum length leaves 5 to 9 in place and stores overlapping ranges. `containsRange` accepts the same range as present, and `indexGreaterThan` asked about the largest index answers 0. Adding, removing, testing and intersecting should treat a range that runs past the largest 64-bit index as ending at that index, and stored ranges should stay ascending and separate. Results for ranges that end below that index must not change.

The weakness is in how these methods describe where a range ends. `addRange` and `removeRange` both compute `last = first + length` as an exclusive end, and `containsRange` and `intersectionWith` form the same kind of sum from stored ranges. All of these are `uint64_t` additions, so a range that reaches the largest 64-bit index has an exclusive end that does not fit and wraps to a small number. Every comparison after that works with an end that lies before the start.

The clearest case needs no unusual index at all, only a large length. Take a set with the single range `{0, 10}` and call `removeRange(5, UINT64_MAX)`, which is a natural way to say "drop everything from 5 on". Today `last` wraps to 4. The stored range is still selected, because its end 10 is above 5 and its start 0 is below 4. The head piece is `{0, 5}`, which is right, but `tailEnd` is 10, which is greater than 4, so a tail piece `{4, 6}` is written as well.

The result holds index 4 twice and still holds 5 to 9. This is worse than a removal that does nothing, because the two stored ranges now overlap, while the file's own description promises a gap of at least one index between neighbours. The binary searches depend on that order, so later calls on the same set can also go wrong.

`containsRange` fails in a quieter way. For the same set, `containsRange(5, UINT64_MAX)` compares the wrapped value 4 with 10 and returns true, although the set has nothing after 9. `indexGreaterThan(UINT64_MAX)` computes `index - r.first + 1`, which wraps to 0 for a range starting at 0. Since 0 is less than 10, it returns `index + 1`, which is also 0. An answer smaller than the question is dangerous here, because the upload code walks its chunk indices by calling `indexGreaterThan` repeatedly.

Adding has the same fault at the top of the number range. If `add(UINT64_MAX)` runs twice, the second call sees a stored range whose end has wrapped to 0, decides that it lies entirely before the new index, and inserts a duplicate entry. `addRange(UINT64_MAX - 1, 4)` on an empty set stores length 4, although only two indices exist from that start. Anything that counts up from `first` then probably wraps round to 0 and 1.

I want to fix the cause once instead of putting a guard in front of each sum. The last index of a non-empty range always fits in `uint64_t`, while the index after it may not. So I make these methods compare inclusive last indices. One small function computes the last index for the caller's `first` and `length`, and it stops at the largest index when the length would run past it. A second function gives the last index of a stored range, which cannot wrap once every stored range has been through the first.

The simplest alternative is to keep exclusive ends and cut them at `ZNVNotFound`, since the header says that indices lie in [0, `ZNVNotFound`). That takes fewer changes, but it would silently discard indices from `ZNVNotFound` upwards, which the set accepts today. The header states the bound without any enforcement in `addRange`, and deciding to enforce it is a separate question. Cutting exclusive ends at `UINT64_MAX` has a similar drawback, because the largest index could then never be stored.

Rejecting a wrapping range outright is not attractive either. These methods return nothing or a plain bool, so there is no channel for an error, and ignoring a removal with a huge length would leave the caller with exactly the indices it wanted gone. Stopping at the largest index gives the answer a caller would expect, because no index exists beyond it.

The merge rule needs the most care. Two ranges touch when the second starts exactly one after the first ends, and writing that as `last + 1 < first` would bring the overflow back. I express it instead as a gap test: there is a gap when `last < first` and `first - last > 1`. The subtraction is safe because the first condition is checked before it. The test is equivalent to the old exclusive comparison for ordinary values, and both searches in `addRange` can use it. For example, adding 5 and 6 beside a range starting at 7 still gives one range, since 7 - 6 is not greater than 1.

In `removeRange` the overlap conditions become simpler. A stored range lies before the cut when its last index is below `first`, and it still starts within the cut when its `first` is at most `last`. The tail survives only when its last index is greater than `last`, and this also guarantees that `last + 1` fits. With the earlier example, `last` is now `UINT64_MAX`, the stored last index 9 is not greater, and only the head `{0, 5}` remains. For an ordinary `removeRange(3, 2)` on `{0, 10}`, the pieces are `{0, 3}` and `{5, 5}`, as they are now.

The other two queries follow the same pattern. `containsRange(5, UINT64_MAX)` compares `UINT64_MAX` with 9 and returns false. `indexGreaterThan` returns `index + 1` only when `index` is below the last index of the range, so the increment cannot wrap, and asking about `UINT64_MAX` falls through to `ZNVNotFound`. For index 8 in the range 0 to 9 the answer is still 9, and for index 9 the loop still moves on.

`intersectionWith` has to change too, even though it takes no length from a caller. It reads ranges already stored, and one that legitimately ends at the largest index has an exclusive end of 0. Two sets that both hold only `UINT64_MAX` therefore intersect to nothing today. With inclusive ends, `start` and the smaller last index are both `UINT64_MAX`, the condition `start <= last` holds, and the common index is kept. The step that advances whichever range ends first keeps its meaning, including advancing `j` on a tie.

Turning a pair of inclusive bounds back into a `Range` has one awkward corner. A range from 0 to `UINT64_MAX` holds one index more than a `uint64_t` length can express, so `last - first + 1` would become 0. An empty stored range would be a new kind of corruption, so I let the length stop at its maximum there, which leaves out the topmost index. It takes a merge covering all 64-bit values to get that far, well outside the range the header documents, and a comment should state the limit.

A test should pin down the removal and containment examples on 0 to 9, checking `ranges()` as well as `indices()` so that overlapping entries cannot hide. It should also cover `indexGreaterThan(UINT64_MAX)`, a repeated `add(UINT64_MAX)` that leaves one range, `addRange(UINT64_MAX - 1, 4)` with a count of 2, and an intersection at the largest index. Touching and overlapping ranges with small values deserve checks too, because the comparisons there are rewritten although their results must stay the same. No signature changes, so callers need no adjustment.

@@ -4,16 +4,49 @@
  * last range that starts at or before an index. Adding merges every range that overlaps or touches
  * the new one into a single entry, and removing cuts the ranges it overlaps down to at most a head
  * piece and a tail piece. Union and difference copy the set and then add or remove range by range,
- * while intersection walks both range lists in step.
+ * while intersection walks both range lists in step. Ranges are compared by their last index and
+ * not by the index one past it, because a range that ends at the largest 64-bit index has no index
+ * past it: first + length would wrap to 0 there.
  */
 #include "znv/platform/index_set.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "znv/platform/error.h"
 
 namespace znv {
+
+namespace {
+
+constexpr uint64_t kLargestIndex = std::numeric_limits<uint64_t>::max();
+
+// The last index of the `length` indices from `first` on, for a length above zero. A range that
+// would run past the largest index ends at that index.
+uint64_t clampedLast(uint64_t first, uint64_t length) {
+    return length - 1 > kLargestIndex - first ? kLargestIndex : first + (length - 1);
+}
+
+// The last index of a stored range, which is never empty and never runs past the largest index.
+uint64_t lastOf(const ZNVIndexSet::Range& r) {
+    return r.first + (r.length - 1);
+}
+
+// Whether at least one index lies between a range ending at `last` and one starting at `first`.
+// Written without last + 1, which would wrap for the largest index.
+bool hasGapBetween(uint64_t last, uint64_t first) {
+    return last < first && first - last > 1;
+}
+
+// The range from `first` to `last`, both included. The range of all 64-bit indices has one index
+// more than a length can express, so it leaves out the largest one.
+ZNVIndexSet::Range rangeBetween(uint64_t first, uint64_t last) {
+    const uint64_t distance = last - first;
+    return {first, distance == kLargestIndex ? distance : distance + 1};
+}
+
+}  // namespace
 
 ZNVIndexSet::ZNVIndexSet(std::initializer_list<uint64_t> indices) {
     for (uint64_t i : indices)
@@ -51,7 +84,8 @@
     --it;
     // The whole range must fit inside one stored range, because neighbouring ranges always have a
     // gap between them that the range would have to cross.
-    return first >= it->first && first + length <= it->first + it->length;
+    // Comparing last indices keeps a huge length from wrapping to a small end that seems to fit.
+    return first >= it->first && clampedLast(first, length) <= lastOf(*it);
 }
 
 uint64_t ZNVIndexSet::firstIndex() const {
@@ -66,9 +100,10 @@
 uint64_t ZNVIndexSet::indexGreaterThan(uint64_t index) const {
     for (const Range& r : ranges_) {
         if (r.first > index) return r.first;
-        // Here `index` is at or past r.first; while index + 1 is still inside r the answer is
-        // index + 1, otherwise the loop moves on to the next range's first index.
-        if (index - r.first + 1 < r.length) return index + 1;
+        // Here `index` is at or past r.first; while it is below the last index of r the answer is
+        // index + 1, otherwise the loop moves on to the next range's first index. The comparison
+        // also ensures that index + 1 does not wrap.
+        if (index < lastOf(r)) return index + 1;
     }
     return static_cast<uint64_t>(ZNVNotFound);
 }
@@ -79,27 +114,28 @@
 
 void ZNVIndexSet::addRange(uint64_t first, uint64_t length) {
     if (length == 0) return;
-    const uint64_t last = first + length;  // exclusive
-    // The ranges that overlap or touch [first, last) form one run; they merge
+    const uint64_t last = clampedLast(first, length);  // inclusive
+    // The ranges that overlap or touch [first, last] form one run; they merge
     // with the new range. Searching and splicing in place keeps appends at the
     // end (the common case) amortised constant.
     auto begin =
         std::lower_bound(ranges_.begin(), ranges_.end(), first,
-                         [](const Range& r, uint64_t v) { return r.first + r.length < v; });
-    // Ranges starting at `last` touch the new range and are included, so adding [5,7) next to
-    // [7,9) also yields one range.
+                         [](const Range& r, uint64_t v) { return hasGapBetween(lastOf(r), v); });
+    // A range starting right after `last` touches the new range and is included, so adding [5,6]
+    // next to [7,8] also yields one range.
     auto end = std::upper_bound(begin, ranges_.end(), last,
-                                [](uint64_t v, const Range& r) { return v < r.first; });
+                                [](uint64_t v, const Range& r) { return hasGapBetween(v, r.first); });
     if (begin == end) {
-        ranges_.insert(begin, Range{first, length});
+        // The length is taken from `last`, so a range cut at the largest index is stored cut.
+        ranges_.insert(begin, rangeBetween(first, last));
         return;
     }
-    // The merged range spans from the smaller start to the larger end of the run, e.g. [2,5),
-    // [7,9) plus [4,8) collapse into [2,9); the first entry is rewritten in place and the rest are
-    // erased.
+    // The merged range spans from the smaller start to the larger last index of the run, e.g.
+    // [2,4], [7,8] plus [4,7] collapse into [2,8]; the first entry is rewritten in place and the
+    // rest are erased.
     const uint64_t mergedFirst = std::min(first, begin->first);
-    const uint64_t mergedLast = std::max(last, std::prev(end)->first + std::prev(end)->length);
-    *begin = Range{mergedFirst, mergedLast - mergedFirst};
+    const uint64_t mergedLast = std::max(last, lastOf(*std::prev(end)));
+    *begin = rangeBetween(mergedFirst, mergedLast);
     ranges_.erase(std::next(begin), end);
 }
 
@@ -117,22 +153,21 @@
 
 void ZNVIndexSet::removeRange(uint64_t first, uint64_t length) {
     if (length == 0) return;
-    const uint64_t last = first + length;  // exclusive
-    // The ranges that overlap [first, last); only the first and the last of
+    const uint64_t last = clampedLast(first, length);  // inclusive
+    // The ranges that overlap [first, last]; only the first and the last of
     // them can keep a piece.
-    auto begin =
-        std::lower_bound(ranges_.begin(), ranges_.end(), first,
-                         [](const Range& r, uint64_t v) { return r.first + r.length <= v; });
+    auto begin = std::lower_bound(ranges_.begin(), ranges_.end(), first,
+                                  [](const Range& r, uint64_t v) { return lastOf(r) < v; });
     auto end = std::lower_bound(begin, ranges_.end(), last,
-                                [](const Range& r, uint64_t v) { return r.first < v; });
+                                [](const Range& r, uint64_t v) { return r.first <= v; });
     if (begin == end) return;
     Range pieces[2];
     size_t count = 0;
-    // Removing [3,5) from [0,10) keeps the head [0,3) and the tail [5,10), both written back where
-    // the erased ranges were.
+    // Removing [3,4] from [0,9] keeps the head [0,2] and the tail [5,9], both written back where
+    // the erased ranges were. A removal that reaches the largest index leaves no tail.
     if (begin->first < first) pieces[count++] = Range{begin->first, first - begin->first};
-    const uint64_t tailEnd = std::prev(end)->first + std::prev(end)->length;
-    if (tailEnd > last) pieces[count++] = Range{last, tailEnd - last};
+    const uint64_t tailLast = lastOf(*std::prev(end));
+    if (tailLast > last) pieces[count++] = Range{last + 1, tailLast - last};
     auto at = ranges_.erase(begin, end);
     ranges_.insert(at, pieces, pieces + count);
 }
@@ -163,10 +198,13 @@
     while (i < ranges_.size() && j < other.ranges_.size()) {
         const Range& a = ranges_[i];
         const Range& b = other.ranges_[j];
-        uint64_t start = std::max(a.first, b.first);
-        uint64_t end = std::min(a.first + a.length, b.first + b.length);
-        if (start < end) result.ranges_.push_back({start, end - start});
-        if (a.first + a.length < b.first + b.length) {
+        const uint64_t aLast = lastOf(a);
+        const uint64_t bLast = lastOf(b);
+        // Both bounds of the overlap are inclusive, so a single shared index has start == last.
+        const uint64_t start = std::max(a.first, b.first);
+        const uint64_t last = std::min(aLast, bLast);
+        if (start <= last) result.ranges_.push_back(rangeBetween(start, last));
+        if (aLast < bLast) {
             ++i;
         } else {
             ++j;
